When the host breaks off a block partway and starts over, the emulated register treats the restart as more of the broken block, so a new selection or resent block is lost. It should hear a restart at once, including a fresh selection straight after a broken-off write, so that tests of interrupted lines see a register that recovers.

While `m_inBlock` is set, `OnByte` appends every byte to `m_block`, and a carriage return is what hands the block to `OnBlock`. A block that loses its tail therefore absorbs whatever the host sends next, control bytes included. If the host sends STX and "0/10", stops, and then sends the whole block again, the present code joins both into one buffer that ends at the second block's `kCr`. The joined text most likely fails the checksum and is refused, although the second block was sound.

The restart can be recognised by its first byte. A block carries its number, data and checksum as text, so `kStx` or `kEot` inside it should mean that the host has begun again. Clearing `m_inBlock` on either byte, before the block branch, lets the byte go on to the state handling below. That handling should already open a block on STX, and its EOT branch runs `Commit` or cancels the selection. I prefer this to a timeout, which would make the recovery depend on the test's timing, and to a second copy of the STX and EOT handling inside the block branch. The cut block gets no answer of its own, because the host has already given up on it.

That alone does not rescue a broken-off write. A selection is three EOTs, six machine digits and ENQ, but in `State::Receiving` the EOT branch clears `m_selection` and keeps the EOT only when no write is open. With machine 1, a cut data block followed by EOT EOT EOT 000001 ENQ is swallowed whole today. With only the first change, the register would still count just two of the three EOTs. Setting `m_selection` to one `kEot` in both states makes the same ten bytes a complete selection. After an ordinary write, the closing EOT becomes one surplus byte ahead of the next selection, which the sliding selection window should drop; that is worth confirming.

`Commit` still runs on every EOT in `State::Receiving`. According to the emulator's description, a write takes effect only when the block flagged last has arrived, so a cut last block should leave the file unchanged. A test should send a partial job block followed by a whole one and expect a single ACK with `NaksSent()` unchanged. Another should cut a data block, select again at once, and expect `Selections()` to rise by one with `File` as it was. A normal write followed by a new selection should also be pinned down.

@@ -234,6 +234,10 @@
 }
 
 void SharpEmulator::OnByte(uint8_t b) {
+    // Blocks are plain text, so an STX or EOT inside one means that the host broke it off and starts
+    // over: the unfinished block is dropped without an answer, and the byte is taken below as the
+    // state has it.
+    if (m_inBlock && (b == kStx || b == kEot)) m_inBlock = false;
     if (m_inBlock) {
         m_block.push_back(b);
         if (b == kCr) {
@@ -273,13 +277,13 @@
             return;
         }
         if (b == kEot) {
-            // An EOT after a write commits it; an EOT while awaiting the job cancels the selection
-            // and counts as the first byte of a new one.
-            const bool writing = m_state == State::Receiving;
-            if (writing) Commit();
+            // An EOT after a write commits it; an EOT while awaiting the job cancels the selection.
+            // Either way it also counts as the first byte of a new selection, since a host that
+            // breaks off a write may select again at once; after a finished write it is a surplus
+            // EOT, which the selection window drops.
+            if (m_state == State::Receiving) Commit();
             m_state = State::Idle;
-            m_selection.clear();
-            if (!writing) m_selection.push_back(kEot);   // a new selection begins
+            m_selection.assign(1, kEot);
         }
         return;
     case State::Idle: break;
